When a pixel check fails in the side map drawing tests, the message gives only a number, for example a count of 0 where more than 10 was expected. It does not show what was drawn, so one cannot tell a missing symbol from a shifted one or one in the wrong colour without extra debugging code. For the nail copies in step units, the remark legend and the fixture region, a failed pixel check should show the drawn canvas as readable text, with positions and colour values. What the tests check must stay the same.

The checks in these tests reduce a drawing to a single number. `canvas.Count(REGION, {41, 22, 60, 23})` gives the matching pixels in one strip, and `canvas.At(50, 30)` gives one colour. When such a check fails, googletest prints the expression and the two values. That is enough to know that something is wrong, but not what is wrong, because the rest of the canvas is lost once the test ends.

Take the fixture hole that is expected at (50, 30). If it were drawn without its shift of 10 pixels, the present message would show the colour found at that point beside the decimal value of `REGION`. A hole that is not drawn at all can give the same message. A wrong colour differs only in one decimal number, which has to be converted to hex before it means anything. With a picture in the message, the unshifted hole stands out at once: row 30 has its letter around column 40, and the line for that letter below the picture gives the colour in hex.

The remark checks have the same weakness. If `narrow.Count(SIDE_TEXT, SIDE_CANVAS)` gives 5 instead of 0, the message says that five text pixels are left over, but not whether they belong to a clipped character or lie somewhere unrelated. The new message keeps the 5 and adds the whole canvas, so the position of those pixels can be read from the row numbers and the column ruler.

`Pixels` already turns an area into text, and I considered reusing it. It shows one colour per call, though, and the reader of a failure often needs the colour that nobody asked about. I therefore add a separate `Picture` helper that gives every colour other than black its own letter, in the order in which the colours first appear, and then lists the letters with their hex values. The caller does not have to pass a legend, and an unexpected colour is named as well. `Pixels` stays as it is, since its output is made for comparing one colour between two canvases.

The letters need a limit. The first 26 colours get 'a' to 'z', and any later one is shown as '?' and has no line in the list. These tests set a few flat colours, so the limit is probably never reached, but without it the characters would run past the alphabet. Black is shown as '.', so an empty canvas gives only dots and no colour lines. The picture starts with a line break, so that its rows line up wherever googletest places the text.

There are two ways to attach the picture, and I use both. In the unit loop and the remark loop there is one canvas per pass, and the checks that follow the drawing are about that canvas. One `SCOPED_TRACE` after the drawing therefore serves them together. In the narrow, selected, hidden and shifted fixture drawings, several canvases share one scope. A trace for the first canvas would also appear in failures about the second, so there I stream the picture into each check instead.

The two ways differ in cost. A streamed `Picture` is evaluated only when its check fails, whereas a trace builds its text on every pass of the loop. That means reading 80 by 60 pixels once per pass, which should be negligible beside the drawing itself. Writing the picture to standard output after every drawing would also work, but it would fill the log of a successful run and separate the picture from the check that it explains.

The expected values, areas and bounds stay exactly as they are, and so does the order of the drawing calls. `Picture` only reads pixels through `At`, as `Pixels` and the hole check do. I do not add a test for the helper, because its text serves only the reader of a failure. To verify it, it is enough to change one expected number locally and check that the rows, the ruler and the colour list agree with the coordinates in the check.

@@ -20,7 +20,10 @@
 #include <boardkeep/IUnit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DrawCanvas.h"
 
@@ -109,6 +112,31 @@
     canvas.DC()->SetBkColor(0);
     m_pDraw->DrawLayers(canvas.DC(), pZoom, m_pRoot, nullptr);
     pZoom->Release();
+  }
+  /// The whole canvas as text for a failure message, with row numbers and a ruler of the tens of
+  /// the columns: '.' is black, every other colour has a letter in the order of its first pixel
+  /// ('?' after 26 colours); the lines below the picture give the colours of the letters.
+  static std::string Picture(CDrawCanvas& canvas) {
+    constexpr size_t LETTERS = 26;
+    std::vector<COLORREF> colors;
+    char szPart[32];
+    std::string out = "\n   ";
+    for (int x = 0; x < SIDE_CANVAS.right; x++) out += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    for (int y = 0; y < SIDE_CANVAS.bottom; y++) {
+      std::snprintf(szPart, sizeof(szPart), "\n%2d ", y);
+      out += szPart;
+      for (int x = 0; x < SIDE_CANVAS.right; x++) {
+        const COLORREF cr = canvas.At(x, y);
+        const size_t i = static_cast<size_t>(std::find(colors.begin(), colors.end(), cr) - colors.begin());
+        if (cr != 0 && i == colors.size()) colors.push_back(cr);
+        out += cr == 0 ? '.' : i < LETTERS ? static_cast<char>('a' + i) : '?';
+      }
+    }
+    for (size_t i = 0; i < colors.size() && i < LETTERS; i++) {
+      std::snprintf(szPart, sizeof(szPart), "\n%c = 0x%06X", static_cast<char>('a' + i), colors[i]);
+      out += szPart;
+    }
+    return out;
   }
   /// The pixels of one colour in an area, as text.
   static std::string Pixels(CDrawCanvas& canvas, COLORREF cr, const RECT& area) {
@@ -191,6 +219,7 @@
     ASSERT_GT(shown.x, 40000);
     CDrawCanvas canvas(80, 60);
     Draw(canvas);
+    SCOPED_TRACE(Picture(canvas));
     const COLORREF crShown = bMirror ? BOTTOM_NAIL : TOP_NAIL;
     const COLORREF crHidden = bMirror ? TOP_NAIL : BOTTOM_NAIL;
     const LONG x = shown.x / 1000;
@@ -233,6 +262,7 @@
     pRemark->SetPosition(c.corner);
     CDrawCanvas canvas(80, 60);
     Draw(canvas);
+    SCOPED_TRACE(Picture(canvas));
     for (POINT s : c.samples) {
       EXPECT_GT(canvas.Count(SAMPLE, {s.x - 5, s.y - 5, s.x + 6, s.y + 6}), 10);
     }
@@ -247,14 +277,15 @@
   pRemark->SetColumnWidth(5000);
   CDrawCanvas narrow(80, 60);
   Draw(narrow);
-  EXPECT_GT(narrow.Count(SAMPLE, SIDE_CANVAS), 20);
-  EXPECT_EQ(narrow.Count(SIDE_TEXT, SIDE_CANVAS), 0);
+  EXPECT_GT(narrow.Count(SAMPLE, SIDE_CANVAS), 20) << Picture(narrow);
+  EXPECT_EQ(narrow.Count(SIDE_TEXT, SIDE_CANVAS), 0) << Picture(narrow);
   pRemark->SetColumnWidth(0);
   pRemark->SetSelected(TRUE);
   CDrawCanvas selected(80, 60);
   Draw(selected);
-  EXPECT_EQ(selected.Count(SAMPLE, SIDE_CANVAS) + selected.Count(SIDE_TEXT, SIDE_CANVAS), 0);
-  EXPECT_GT(selected.Count(m_pDraw->GetHighlightColor(), SIDE_CANVAS), 20);
+  EXPECT_EQ(selected.Count(SAMPLE, SIDE_CANVAS) + selected.Count(SIDE_TEXT, SIDE_CANVAS), 0)
+      << Picture(selected);
+  EXPECT_GT(selected.Count(m_pDraw->GetHighlightColor(), SIDE_CANVAS), 20) << Picture(selected);
 }
 
 TEST_F(DrawMapSideTest, FixtureRegionDrawnPickedAndBoundedAtTheShift) {
@@ -280,14 +311,14 @@
 
   CDrawCanvas hidden(80, 60);
   Draw(hidden);
-  EXPECT_EQ(hidden.Count(REGION, SIDE_CANVAS), 0);
+  EXPECT_EQ(hidden.Count(REGION, SIDE_CANVAS), 0) << Picture(hidden);
   m_pDraw->SetFixtureHolesVisible(TRUE);
   CDrawCanvas canvas(80, 60);
   Draw(canvas);
-  EXPECT_EQ(canvas.At(50, 30), REGION);  // the hole
-  EXPECT_GE(canvas.Count(REGION, {41, 22, 60, 23}), 18);  // the plate's edges
-  EXPECT_GE(canvas.Count(REGION, {40, 23, 41, 38}), 14);
-  EXPECT_EQ(canvas.Count(REGION, {0, 0, 39, 60}), 0);
+  EXPECT_EQ(canvas.At(50, 30), REGION) << Picture(canvas);  // the hole
+  EXPECT_GE(canvas.Count(REGION, {41, 22, 60, 23}), 18) << Picture(canvas);  // the plate's edges
+  EXPECT_GE(canvas.Count(REGION, {40, 23, 41, 38}), 14) << Picture(canvas);
+  EXPECT_EQ(canvas.Count(REGION, {0, 0, 39, 60}), 0) << Picture(canvas);
 
   IDraw::PT_OBJ_INFO info;
   POINT at = {50500, 30500};
